On kernels before Linux 5.14, giving the caller a copy of one of the board's descriptors fails whenever answers are sent at once, because adding the descriptor and answering the call in a single step is not supported there. Kernel headers of that age do not compile either. Installing a descriptor should work on those kernels too, with the call returning the new number as usual, so that the simulator can run on older systems.

When `keeper` is null, `install` sets `SECCOMP_ADDFD_FLAG_SEND`, so the kernel adds the descriptor and answers the call together. That flag came with Linux 5.14, while the add ioctl itself and `SECCOMP_ADDFD_FLAG_SETFD` are from 5.9. A kernel in between rejects the unknown flag with EINVAL. The present loop repeats the ioctl only for EINTR, so `install` returns false although the kernel could add the descriptor perfectly well. Headers from before 5.14 also lack the constant, and the file already solves that kind of problem for `SECCOMP_IOCTL_NOTIF_SET_FLAGS` with an `#ifndef`.

The file already has a way of working without the flag: with a keeper, the descriptor is added first and its number is passed on as a separate answer. I want to reuse that. If the ioctl fails with EINVAL while the flag is set, I clear the flag and try again. Whenever the descriptor was added without the flag, the call is still unanswered, so I hand the number to `respond`, which either gives it to the keeper or sends it at once. This also replaces the direct `keeper->keep` call, with the same value, error 0 and flags 0.

I considered always using two steps, but that costs current kernels a second ioctl per descriptor and gives up the single step where it works. Checking the kernel's release number is fragile, because distributions backport features. Trying the flag and reacting to EINVAL asks the kernel itself. The price is one refused ioctl per installed descriptor on an old kernel, which I accept rather than keep more file-wide state.

Take a caller whose lowest free descriptor is 3, with `number` -1 and no keeper, on Linux 5.10. Today `added.flags` is 2, the ioctl gives EINVAL and `install` returns false. With the change, the second attempt has flags 0, yields 3, and `respond` sends 3 as the value. With `number` 5, the flags are 3 at first and 1 on the second attempt, so the descriptor still lands on exactly 5. On 5.14 or later the first attempt succeeds and no separate answer follows, which matters because the call must be answered only once.

The kernel checks the flags before it adds anything, so the refused attempt leaves no stray descriptor behind. If EINVAL has another cause, the second attempt fails too and `install` still returns false with errno set. Both attempts need the EINTR loop, so it moves into a small helper. If the caller is killed between the two steps, `install` returns true although nobody receives the answer, which is already the case when a keeper holds it. A test should pin down that a caller on an old kernel gets the descriptor and its number, both for a requested number and for the lowest free one, and that a keeper receives exactly one answer per installed descriptor.

@@ -15,6 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
+
+// Linux 5.14; older headers lack it.
+#ifndef SECCOMP_ADDFD_FLAG_SEND
+#define SECCOMP_ADDFD_FLAG_SEND (1UL << 1)
+#endif
 
 // Linux 6.6; older headers lack it.
 #ifndef SECCOMP_IOCTL_NOTIF_SET_FLAGS
@@ -46,6 +51,15 @@
     (void)syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
     return {buffer_for(sizes.seccomp_notif, sizeof(seccomp_notif)),
             buffer_for(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp))};
+}
+
+// Adds a descriptor to the caller's. Returns its number there, or -1 with errno set.
+int add_descriptor(int listener, seccomp_notif_addfd &added) {
+    int given = -1;
+    do // EINTR: the tick of the scheduler
+        given = ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &added);
+    while (given < 0 && errno == EINTR);
+    return given;
 }
 
 // Set by keep_responses; null means answers go to the kernel at once.
@@ -109,7 +123,8 @@
     seccomp_notif_addfd added{};
     added.id = asked.id;
     added.srcfd = static_cast<uint32_t>(descriptor);
-    // With SEND the kernel adds the descriptor and answers the call with its number in one step.
+    // With SEND (Linux 5.14) the kernel adds the descriptor and answers the call with its number
+    // in one step.
     if (keeper == nullptr)
         added.flags = SECCOMP_ADDFD_FLAG_SEND;
     // SETFD takes exactly this number; otherwise the kernel picks the caller's lowest free one.
@@ -118,12 +133,15 @@
         added.flags |= SECCOMP_ADDFD_FLAG_SETFD;
     }
     added.newfd_flags = close_on_exec ? O_CLOEXEC : 0;
-    int given = -1;
-    do // EINTR: the tick of the scheduler
-        given = ioctl(asked.listener, SECCOMP_IOCTL_NOTIF_ADDFD, &added);
-    while (given < 0 && errno == EINTR);
-    if (given >= 0 && keeper != nullptr)
-        keeper->keep(asked, {given, 0, 0});
+    int given = add_descriptor(asked.listener, added);
+    // An older kernel refuses SEND before it has added anything: add without it.
+    if (given < 0 && errno == EINVAL && (added.flags & SECCOMP_ADDFD_FLAG_SEND) != 0) {
+        added.flags &= static_cast<uint32_t>(~SECCOMP_ADDFD_FLAG_SEND);
+        given = add_descriptor(asked.listener, added);
+    }
+    // Without SEND the call still waits for its answer, which goes to the keeper if there is one.
+    if (given >= 0 && (added.flags & SECCOMP_ADDFD_FLAG_SEND) == 0)
+        respond(asked, given, 0, 0);
     return given >= 0;
 }
 
